The atomic write can tell its caller which step failed and with what system error number, and it can give a file an exact mode regardless of the umask or the old file's mode. The tests check neither of these, so a wrong step or a silently narrowed mode would go unnoticed. Please extend the tests so that each simulated failure must name its own step, a write into a folder that does not exist is reported with its real cause, and an exact mode holds both for a new file and for a replaced one.

The failure test sets `options.fail_at = step`, calls `write_file_atomically` with `&error` and `options`, and then checks that the call returns false, that `error` is not empty and that the old contents survive. The function also takes an optional `AtomicWriteFailure` pointer as its last parameter, and this call leaves it at its default of null. The step that the function reports is therefore never compared with the step that the test made fail.

That gap matters because a caller reads `failure.step` to decide what to tell the user or whether to try another way of writing. Take `step` equal to `AtomicWriteStep::kSync`. If the function reported `kWrite` for it, the present checks would still pass, since the result is false, the text is non-empty and the file still holds "old contents\n". With a `failure` object passed in and `failure.step` compared with `step`, the same mistake fails the test. I declare the object inside the loop body, so each round starts from `kNone` and a step left over from the previous round cannot satisfy the check.

Simulated failures only show that the function repeats what it was asked to do, so I also want one failure that the system produces itself. The simplest one is a target in a folder that does not exist, here `absent/settings.json` below the temporary directory. The header says the temporary file goes in the same folder as the target, so creating it is the step that has to fail, and the system's error number for that is `ENOENT`. The test expects `kCreateTemp` with `ENOENT`, and an empty directory afterwards, which also shows that the write does not create the missing folder.

I considered a read-only folder for this case, because the header mentions it as a failure. It is a poor test, though: a run as root ignores the permission bits, so the write would succeed there. A full disk is no easier to arrange. A missing folder behaves the same for every user and needs no setup. For the simulated failures I check only the step and leave `error_number` alone, because the header does not say which number a simulated failure carries.

The other need is `exact_mode`, which the header describes as giving the file exactly `mode`, whatever the umask or the old file's mode. Those are two separate promises, so the test needs two writes. The first one creates the file and the second one replaces it after a `chmod` to 0600. Both use `mode` 0640 and both must end at 0640.

The umask has to be chosen so that it makes a difference. With a mask of 0022, a file created with 0640 comes out as 0640 anyway, and the check after the first write would pass even if the option did nothing. With 0077, a plain creation with 0640 gives 0600, so a missing correction shows up as 0600 against the expected 0640. The second write works in the same way: a replaced file normally keeps its own mode less world-write, so ignoring the option would leave 0600 there too.

The umask belongs to the whole process, and an `ASSERT_` macro returns from the test at once. Restoring the mask with a plain call on the last line would therefore leak 0077 into later tests whenever an assertion fails. A small scoped class that restores the old mask in its destructor avoids that. I keep it in this file, next to the one test that uses it, since the support header is shared with other tests and nothing else here needs it.

A few small things follow from this. `ENOENT` needs `<cerrno>`, and `AtomicWriteFailure` joins the using declarations beside `AtomicWriteOptions`. The opening comment says that results are checked through the file system itself, so it should also mention the reported failure. The existing checks on the result, the error text and the old contents stay as they are, and the new expectations rest on what the header promises.

@@ -3,7 +3,8 @@
  * directory. The atomic write puts a new file in place of the old name, so a failure leaves the
  * old contents and a link is replaced, not followed. The in-place write keeps the same inode and
  * refuses links and missing files. Results are checked through the file system itself: contents,
- * directory listing, mode bits and inode number.
+ * directory listing, mode bits and inode number. For a failed atomic write the reported step is
+ * checked as well.
  */
 #include "common/fs/safe_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using kel::fs::AtomicWriteFailure;
 using kel::fs::AtomicWriteOptions;
 using kel::fs::AtomicWriteStep;
 using kel::fs::ReadStatus;
@@ -75,7 +78,9 @@
     // disk or a real I/O error.
     options.fail_at = step;
     std::string error;
-    EXPECT_FALSE(write_file_atomically(path, "new contents that are longer\n", &error, options));
+    AtomicWriteFailure failure;
+    EXPECT_FALSE(write_file_atomically(path, "new contents that are longer\n", &error, options, &failure));
+    EXPECT_EQ(failure.step, step);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(read_file(path), "old contents\n");
     // The listing must hold the target alone; a temporary file left behind in this directory would
@@ -113,6 +118,48 @@
   ASSERT_TRUE(write_file_atomically(path, "newer", nullptr));
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u);
+}
+
+// Sets the process umask and restores the old one, also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+TEST(SafeFileWrite, ExactModeOverridesTheUmaskAndTheOldMode) {
+  // This mask would turn a plain creation with 0640 into 0600.
+  const ScopedUmask mask(0077);
+  TempDir dir;
+  const std::string path = dir.file("settings.json");
+  AtomicWriteOptions options;
+  options.mode = 0640;
+  options.exact_mode = true;
+  ASSERT_TRUE(write_file_atomically(path, "new", nullptr, options));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Without exact_mode the replaced file would keep this 0600.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(write_file_atomically(path, "newer", nullptr, options));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(SafeFileWrite, MissingFolderIsReportedAsAFailureToCreateTheTemporaryFile) {
+  TempDir dir;
+  std::string error;
+  AtomicWriteFailure failure;
+  EXPECT_FALSE(write_file_atomically(dir.file("absent/settings.json"), "new", &error, {}, &failure));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(failure.step, AtomicWriteStep::kCreateTemp);
+  EXPECT_EQ(failure.error_number, ENOENT);
+  EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
 struct InPlaceCase {
